The report commands repeat their own rules. The access check that must precede a full build is written out separately for the screen, for stretches of rows and for exports. Clamping a requested range to the existing rows is done in two different ways. An export takes the connection lock twice in a row, once for the download right and once for the build. The five table entries each repeat the same permission. Please state these rules once, and let an export do its database work under one lock. Answers, errors and their order must stay as they are.

Three functions here ask for a full report in the same two steps: `check_report_access`, then `reports::build`, with the same `id`, `filter` and `may_see_cost`. `build_for_export` does it, `run_report` does it when `firstRows` is absent, and `report_rows` does it when nothing suitable is kept. The order matters, because a refused report must not be built, but today each place has to get that order right by itself.

The second repetition is less obvious because the two versions look different. `report_rows` clamps `from` and `from + count` to the number of rows with signed arithmetic. The fallback in `run_report` cuts the first rows with `std::min` on `std::size_t` values and a cast to `std::ptrdiff_t`. Both take a run of rows and leave out what lies past the end, so a reader has to compare two formulas to see that they agree.

The export path has a different awkwardness. `export_report` opens an inner block, locks the connection, calls `require_download_right`, releases the lock, and then calls `build_for_export`, which locks again at once. The block needs a comment just to explain why it exists. Nothing between the two locks needs the connection to be free, so the split only adds structure. It also lets another thread use the connection between the right check and the build.

I introduce `build_checked`, which runs the check and then the build on a connection that is already locked. It takes a `db::Db&` rather than the `AppState`, because both `run_report` and `report_rows` already hold the lock when they need it, and the lock must not be taken twice by the same thread. `build_for_export` can use it in the same way after its own `lock_db`.

In `run_report` I put both answers for a whole report inside one `if (!firstRows)` block: take the kept report if there is one, otherwise return `build_checked`. That replaces two tests of the same condition with one. The path for first rows keeps its explicit check, because `build_first_rows` runs between the check and the fallback build. Using `build_checked` for the fallback would check access twice, and moving the check after the first-rows reader would let a refused report be read.

`row_stretch` takes the rows, `from` and `count`, and returns copies of the rows in range. I keep the signed formula from `report_rows`, since it already handles a negative `count` and a `from` outside the rows. The fallback in `run_report` then becomes a stretch that starts at 0. I leave the surrounding moves alone: the rows are still moved out before `first` is copied, so the copy of the report does not carry every row with it.

Take a report of 120 rows and a call to `report_rows` with `from` 100 and `count` 50. The present lines compute `begin` as 100 and clamp 150 down to 120, so the answer has 20 rows and a `rowCount` of 120. `row_stretch` computes the same 100 and 120, and `rowCount` still comes from the size of the whole report, not of the stretch. With `from` 200, both bounds are 120 and the stretch is empty, as now.

For `run_report`, take a fallback report of 30 rows and `firstRows` 50. Today `std::min` gives 30, so all 30 rows are assigned; the new call clamps 50 to 30 and gives the same rows. With `firstRows` -1, the present code turns the number into 0 before the cast and assigns no rows. `row_stretch` receives the -1 itself, raises it to 0 and returns an empty vector. The converted `count` is still needed for `build_first_rows`, which takes a `std::size_t`.

For exports I move `require_download_right` into `build_for_export`, directly after its lock and before `build_checked`. The sequence of refusals stays the same: download right, then report access, then any failure of the build or of the regional settings. The function needs the user for this, so it now also takes the `Caller`. I considered keeping the right check in `export_report` and passing a locked connection down, but then the lock would live in the function that also writes the file, and it has to end before writing starts. The header promises that the connection is not held while writing, and returning `BuiltExport` by value keeps that promise.

In `bindings` I name the guard once and hand it to the five entries. `needs` is `constexpr` and `Guard` is a small value passed by copy, so each entry carries the same permission as before. The names, argument keys and `.reads()` marks are unchanged, and they have to be, because the page calls these commands by them. The lines also become short enough that each command fits on one.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to follow. I also considered a small struct holding the report id, filter and cost right, since the three travel together. It would shorten some argument lists, but every call into the report services would have to unpack it again, so it would mostly move the repetition around.

Tests should pin the row limits through the commands: a stretch that runs past the last row, one that starts past it, a negative `from`, a negative `count`, and `firstRows` both below and above the number of rows of a report without a first-rows reader. For exports, a user without the download right who also sends a malformed date should still get Forbidden and not the date error, which fixes the order of the checks. A cost report asked for without the cost right should be refused by `run_report`, with and without `firstRows`, and by `report_rows`.

@@ -28,13 +28,33 @@
     std::string date_format;
 };
 
-// Access check, build and date format share one lock, which ends when the function returns. The
-// check comes first, so a refused report is never built.
-Result<BuiltExport> build_for_export(AppState& state, ReportId id, const repo::ReportFilter& filter,
-                                     bool may_see_cost) {
+// The whole report, once the caller may have it. The check comes first, so a refused report is
+// never built.
+// REQUIRES: connection locked.
+Result<report_table::Report> build_checked(db::Db& db, ReportId id, const repo::ReportFilter& filter,
+                                           bool may_see_cost) {
+    TRY(reports::check_report_access(db, id, filter, may_see_cost));
+    return reports::build(db, id, filter, may_see_cost);
+}
+
+// Copies of rows [from, from + count), both ends clamped to the rows there are. With 120 rows,
+// from 100 and count 50 give rows 100 to 119; from 200 gives an empty stretch at 120, and a count
+// of -1 an empty one at `from`.
+std::vector<report_table::Row> row_stretch(const std::vector<report_table::Row>& rows, std::int64_t from,
+                                           std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(rows.size());
+    const auto begin = std::clamp<std::int64_t>(from, 0, size);
+    const auto end = std::clamp<std::int64_t>(begin + std::max<std::int64_t>(count, 0), begin, size);
+    return {rows.begin() + begin, rows.begin() + end};
+}
+
+// Download right, access check, build and date format share one lock, which ends when the function
+// returns. The download right is asked first, so its refusal comes before any other.
+Result<BuiltExport> build_for_export(AppState& state, const Caller& caller, ReportId id,
+                                     const repo::ReportFilter& filter, bool may_see_cost) {
     auto conn = state.lock_db();
-    TRY(reports::check_report_access(*conn, id, filter, may_see_cost));
-    auto report = TRY(reports::build(*conn, id, filter, may_see_cost));
+    TRY(reports::require_download_right(*conn, caller.user, id));
+    auto report = TRY(build_checked(*conn, id, filter, may_see_cost));
     auto date_format = TRY(repo::load_regional_settings(*conn)).dateFormat;
     return BuiltExport{std::move(report), std::move(date_format)};
 }
@@ -63,9 +83,11 @@
         // repeated, since a report is kept here only after that check passed for the same id,
         // filter and right.
         if (auto whole = kept.take(id, filter, may_see_cost)) return std::move(*whole);
+        return build_checked(*conn, id, filter, may_see_cost);
     }
+    // Checked on its own here: the reader of the first rows comes before the full build below, and
+    // one check covers both.
     TRY(reports::check_report_access(*conn, id, filter, may_see_cost));
-    if (!firstRows) return reports::build(*conn, id, filter, may_see_cost);
     // A negative count becomes 0 before the cast; cast directly, -1 would turn into the largest
     // size_t and ask for every row.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(*firstRows, 0));
@@ -83,7 +105,7 @@
     // back without being copied.
     std::vector<report_table::Row> rows = std::move(report.rows);
     report_table::Report first = report;
-    first.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
+    first.rows = row_stretch(rows, 0, *firstRows);
     // The rows must be back before keep, or the next call would be answered with an empty report.
     report.rows = std::move(rows);
     kept.keep(id, filter, may_see_cost, std::move(report));
@@ -99,19 +121,13 @@
     // stretch can be cut from the same build.
     const auto* report = kept.find(id, filter, may_see_cost);
     if (!report) {
-        TRY(reports::check_report_access(*conn, id, filter, may_see_cost));
-        kept.keep(id, filter, may_see_cost, TRY(reports::build(*conn, id, filter, may_see_cost)));
+        kept.keep(id, filter, may_see_cost, TRY(build_checked(*conn, id, filter, may_see_cost)));
         // The new report was moved into the keeper, so the pointer has to be fetched again from
         // there.
         report = kept.find(id, filter, may_see_cost);
     }
-    const auto size = static_cast<std::int64_t>(report->rows.size());
-    // Both ends are clamped to the rows there are. With 120 rows, from 100 and count 50 give rows
-    // 100 to 119; from 200 gives an empty stretch at 120, and a count of -1 an empty one at
-    // `from`.
-    const auto begin = std::clamp<std::int64_t>(from, 0, size);
-    const auto end = std::clamp<std::int64_t>(begin + std::max<std::int64_t>(count, 0), begin, size);
-    return ReportRows{{report->rows.begin() + begin, report->rows.begin() + end}, report->totals, size, kept.build()};
+    return ReportRows{row_stretch(report->rows, from, count), report->totals,
+                      static_cast<std::int64_t>(report->rows.size()), kept.build()};
 }
 
 Result<reports::Summary> report_summary(AppState& state, const Caller& caller, repo::ReportFilter filter) {
@@ -131,12 +147,7 @@
     // opened for writing.
     TRY(backup::refuse_shop_file(state.data_dir(), path));
     const bool may_see_cost = TRY(access::can_see_costs(state, caller.user));
-    {
-        // The inner block ends this lock before build_for_export takes its own.
-        auto conn = state.lock_db();
-        TRY(reports::require_download_right(*conn, caller.user, id));
-    }
-    auto built = TRY(build_for_export(state, id, filter, may_see_cost));
+    auto built = TRY(build_for_export(state, caller, id, filter, may_see_cost));
     // A caller without the cost right gets fewer columns, so headers made for the full report, say
     // 8 against 6 columns, are refused here before a file is started.
     if (labels.headers.size() != built.report.columns.size()) return AppError::validation("errors.exportFailed");
@@ -151,17 +162,13 @@
 std::vector<CommandEntry> bindings() {
     // export_report counts as a read because it changes no database rows. The permission here only
     // opens the reports; the right to download is checked inside the command.
+    constexpr Guard guard = needs(access::Permission::canSeeReports);
     return {
-        bind_command<&list_reports>("list_reports", needs(access::Permission::canSeeReports)).reads(),
-        bind_command<&run_report>("run_report", needs(access::Permission::canSeeReports), {"id", "filter", "firstRows"})
-            .reads(),
-        bind_command<&report_rows>("report_rows", needs(access::Permission::canSeeReports),
-                                   {"id", "filter", "from", "count"})
-            .reads(),
-        bind_command<&report_summary>("report_summary", needs(access::Permission::canSeeReports), {"filter"}).reads(),
-        bind_command<&export_report>("export_report", needs(access::Permission::canSeeReports),
-                                     {"id", "filter", "format", "labels", "path"})
-            .reads(),
+        bind_command<&list_reports>("list_reports", guard).reads(),
+        bind_command<&run_report>("run_report", guard, {"id", "filter", "firstRows"}).reads(),
+        bind_command<&report_rows>("report_rows", guard, {"id", "filter", "from", "count"}).reads(),
+        bind_command<&report_summary>("report_summary", guard, {"filter"}).reads(),
+        bind_command<&export_report>("export_report", guard, {"id", "filter", "format", "labels", "path"}).reads(),
     };
 }
 
